The dark outline on the menu pictures is uneven. On the two cogs of the options button it shrinks to a thin, jagged line along the sides of the teeth, while the tips and the gaps between them get the full width. On the option row icons built from ellipses (the note heads, the bug's body and the person's shoulders) it swells towards the ends of the longer axis. We want the outline to keep its intended width there, so these pictures match the others. Sizes, positions, tooth counts, colours and sheet layout should stay as they are.

The drawing model rests on signed distances. A shape function returns how far a point is from the edge in pixels, negative inside, and an outline is the same function with a constant subtracted. In `cog`, the outline is `shape(x, y) - 2` and the shadow uses the same offset. This only gives a band two pixels wide if `shape` returns a real distance near the edge. For two kinds of shape it does not.

The first is the gear. `gear` computes the rim radius for the angle of the point and returns `r - rim`, which is a distance measured along the radius. On the tip of a tooth or the floor of a gap the edge runs across the radius, so the radial measure and the true distance agree. On a flank the edge runs almost along the radius, and the radial measure is several times too large. Subtracting 2 therefore moves the flank sideways by only a fraction of a pixel.

Take a gear with ten teeth, root radius 24 and tip radius 29.5, centred on (32, 32). The flank climbs 5.5 pixels while `w` goes from 0.62 to 0.42, which is a tenth of a tooth period, or about 1.7 pixels of arc at the middle of the flank. That is an average slope of more than three to one, and `smoothstep` makes the middle of the flank steeper still. Anti-aliasing takes its coverage from the same value, so the flank edges also come out harder than the rest.

One pixel shows the effect. The centre (58.5, 35.5) lies at radius 26.73 and at an angle of about 7.5 degrees, which is 0.209 of a tooth period. There `w` is about 0.58, the rim is about 24.52, and `gear` returns about 2.21. After the outline offset that leaves 0.21, so the pixel gets only about 29 percent coverage. Yet the middle of the flank, at radius 26.75, is only about half a pixel away, so the pixel should lie well inside a two-pixel outline.

The second kind is the ellipse. `sd::ellipse` scales the normalised radius by the shorter half axis. This is right on the short axis but too small on the long one. For a note head with half axes 4 and 3, centred on (9.5, 23.5), a point 1.6 pixels beyond the left end has a normalised radius of 1.4 and gets a distance of 1.2. An outline of 1.6 pixels therefore reaches about 2.13 pixels out at that end. The bug's body, 6.5 by 8, has the same fault at top and bottom, and the shoulders, 10.5 by 10, have it very mildly.

For the gear I considered dividing the radial value by the local gradient. That helps in the middle of a flank, but the gradient falls off quickly where the flank meets the tip and the floor, so the outline would still be uneven at those corners. `sd::polygon` already returns the exact distance to a simple polygon and is already used for other symbols, so I describe the toothed edge as a polygon and let that function measure it. The corners then come out right without special treatment.

`gearOutline` keeps the present profile. With the tooth centred on 0.5, `w` values of 0.62 and 0.42 correspond to fractions 0.19 and 0.29 of the period, and their mirror images are 0.81 and 0.71. Each tooth gets a rising flank, the tip, a falling flank and the floor, and the floor runs on to 1.19, where the next tooth starts. The flanks still follow `smoothstep`, so the silhouette stays the same up to the small error of replacing curves with chords.

Four steps per section are enough. With ten teeth the tip spans about 15 degrees, so each chord covers just under 4 degrees, and at radius 29.5 it deviates from the arc by roughly 0.02 pixels. Each section leaves out its end point because the next section begins there, which avoids zero-length edges in the polygon. Ten teeth give 160 points, which is a modest cost for a small picture drawn by a build tool.

For the same pixel, the middle of the flank at radius 26.75 is itself a polygon vertex, because it is the third point of the four-step flank. The pixel is outside the gear and at most about 0.52 from that vertex, so `shape` returns no more than that. After subtracting 2 the value is below -1.4, and the outline covers the pixel fully.

The outline should be built once per cog and not once per evaluation, because `shape` is called for every pixel in several passes. I therefore hold the polygon and the bolt centres in a small `CogShape` with a const call operator, and the existing fills use it just as they use the lambda. The centre hole becomes a `cut` with a circle, which gives exactly the `hole - r` term of today, and the bolt holes keep their radius of 2.4. `turnDeg` goes away because `cog` only ever passes 0 for it.

For the ellipse a polygon would work too, but a short formula is enough. `oval` takes the normalised radius minus one and divides it by the length of its gradient. On both axes this is exact: the point 1.6 pixels left of the note head now yields 1.6, up to rounding. Between the axes it is a first-order estimate. On the diagonal of a 4 by 3 ellipse, a point 1.6 pixels out reads about 1.58, which is far below what one can see. The zero level is unchanged, so the white symbols keep their form.

The division needs one guard. At the centre of the ellipse the gradient length is zero, and this case does occur: pixels are sampled at half coordinates, and both note heads are centred on such a point. Without the guard the result there would be 0 divided by 0, and a NaN could leave a hole in the middle of the note. Returning minus the shorter half axis is the true depth at the centre.

I keep `oval` local instead of changing the shared `sd::ellipse`. Other pictures probably call that function, and their look is not in question here. The use of `oval` is limited to the note heads, the bug's body and the shoulders, which are the ellipses that need an even outline. `makeIcons` and `makeOptionIcons` keep their signatures and frame positions, so the previews that draw both sheets go on working, only with different pixels around these edges.

A test should pin down the outline width and not whole images. For the large cog, the pixel at (58, 35) in its frame should be opaque, while pixels on the tips and in the gap floors keep their coverage. For the note icon, the outline left of the lower head should end about 1.6 pixels beyond the ellipse, and the pixel at the centre of the head should be opaque and near white. The shading on the cogs probably depends on the same distance, so the lit rim may widen along the flanks as well. I would check that by eye in the enlarged preview sheets.

@@ -8,6 +8,7 @@
 #include "Pictures.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,19 @@
 
 float unite(float a, float b) { return std::min(a, b); }
 float cut(float a, float hole) { return std::max(a, -hole); }
+
+// Ellipse for symbols that get an outline. sd::ellipse measures in units of the
+// shorter half axis, so an outline taken from it swells towards the ends of the
+// longer one. Dividing by the gradient keeps the width even: the distance is
+// exact on both axes and a close estimate in between.
+float oval(float x, float y, float cx, float cy, float rx, float ry) {
+    float px = (x - cx) / rx, py = (y - cy) / ry;
+    float k = std::hypot(px, py);                         // 1 on the edge
+    float slope = std::hypot(px / rx, py / ry);           // k times the gradient length of k
+    // No gradient at the very centre, which lies the shorter half axis deep.
+    if (slope < 1e-6f) return -std::min(rx, ry);
+    return k * (k - 1) / slope;
+}
 
 // White symbol with the house outline and a soft drop shadow, like the font.
 void pictogram(Canvas& c, const Sdf& shape, float outline, float shadowDrop) {
@@ -46,28 +60,61 @@
     return c;
 }
 
-// Gear outline: teeth between root and tip radius, a round hole in the middle.
-float gear(float x, float y, float cx, float cy, int teeth, float root, float tip, float hole, float turnDeg) {
-    float dx = x - cx, dy = y - cy;
-    float r = std::hypot(dx, dy);
-    float a = std::atan2(dy, dx) - rad(turnDeg);
-    float f = a / (2 * kPi) * teeth;
-    f -= std::floor(f);                                   // 0..1 across one tooth period
-    float w = std::fabs(f - 0.5f) * 2;                    // 0 at the tooth centre, 1 between teeth
-    float rim = lerp(tip, root, smoothstep(0.42f, 0.62f, w));
-    return std::max(r - rim, hole - r);
-}
+// Gear outline: teeth between root and tip radius, as a closed polygon.
+//
+// The flanks are so steep that a distance measured along the radius comes out
+// several times too large beside them; the polygon gives the true distance, and
+// with it an outline of the same width all the way round a tooth.
+std::vector<sd::Pt> gearOutline(float cx, float cy, int teeth, float root, float tip) {
+    // Fractions of one tooth period, the tooth centred on 0.5: the rising flank
+    // runs from foot to top, the falling one is its mirror image.
+    constexpr float foot = 0.19f, top = 0.29f;
+    constexpr int steps = 4;                              // points per section
+    std::vector<sd::Pt> pts;
+    pts.reserve(size_t(teeth) * 4 * steps);
+    // One section from fraction f0 at radius r0 to f1 at r1. The end point is
+    // left out, since the next section starts there.
+    auto section = [&](int tooth, float f0, float r0, float f1, float r1) {
+        for (int i = 0; i < steps; ++i) {
+            float t = i / float(steps);
+            float a = (tooth + lerp(f0, f1, t)) * 2 * kPi / teeth;
+            float r = lerp(r0, r1, smoothstep(0, 1, t));
+            pts.push_back({cx + std::cos(a) * r, cy + std::sin(a) * r});
+        }
+    };
+    for (int tooth = 0; tooth < teeth; ++tooth) {
+        section(tooth, foot, root, top, tip);             // rising flank
+        section(tooth, top, tip, 1 - top, tip);           // tip
+        section(tooth, 1 - top, tip, 1 - foot, root);     // falling flank
+        section(tooth, 1 - foot, root, 1 + foot, root);   // floor, up to the next tooth
+    }
+    return pts;
+}
+
+// A whole cog as a distance function: the toothed outline with the round centre
+// hole and the bolt holes taken out. The points are worked out once per cog,
+// because the function is evaluated several times for every pixel.
+struct CogShape {
+    std::vector<sd::Pt> outline;
+    std::vector<sd::Pt> bolts;                            // centres of the bolt holes
+    float cx, cy;
+    float hole, boltHole;                                 // radii
+
+    float operator()(float x, float y) const {
+        float d = cut(sd::polygon(x, y, outline), sd::circle(x, y, cx, cy, hole));
+        for (const sd::Pt& b : bolts) d = cut(d, sd::circle(x, y, b.x, b.y, boltHole));
+        return d;
+    }
+};
 
 Canvas cog(int teeth, float root, float tip, float hole, Col light, Col dark, int boltHoles, float boltRadius) {
     Canvas c(64, 64);
-    auto shape = [=](float x, float y) {
-        float d = gear(x, y, 32, 32, teeth, root, tip, hole, 0);
-        for (int i = 0; i < boltHoles; ++i) {
-            float a = rad(i * 360.f / boltHoles - 90);
-            d = cut(d, sd::circle(x, y, 32 + std::cos(a) * boltRadius, 32 + std::sin(a) * boltRadius, 2.4f));
-        }
-        return d;
-    };
+    const float cx = 32, cy = 32;
+    CogShape shape{gearOutline(cx, cy, teeth, root, tip), {}, cx, cy, hole, 2.4f};
+    for (int i = 0; i < boltHoles; ++i) {
+        float a = rad(i * 360.f / boltHoles - 90);
+        shape.bolts.push_back({cx + std::cos(a) * boltRadius, cy + std::sin(a) * boltRadius});
+    }
     c.fill([&](float x, float y) { return shape(x - 1, y - 1.5f) - 2; }, [](float, float) { return alpha(palette::shadow, 0.4f); },
            2.f);
     c.fillCol([&](float x, float y) { return shape(x, y) - 2; }, palette::outline);
@@ -154,8 +201,8 @@
     });
     // Music: two beamed notes.
     put(2, [](float x, float y) {
-        float d = sd::ellipse(x, y, 9.5f, 23.5f, 4, 3);
-        d = unite(d, sd::ellipse(x, y, 21.5f, 21.5f, 4, 3));
+        float d = oval(x, y, 9.5f, 23.5f, 4, 3);
+        d = unite(d, oval(x, y, 21.5f, 21.5f, 4, 3));
         d = unite(d, sd::capsule(x, y, 12.8f, 23, 12.8f, 9, 1.2f));
         d = unite(d, sd::capsule(x, y, 24.8f, 21, 24.8f, 7, 1.2f));
         auto beam = std::vector<sd::Pt>{{11.6f, 7.5f}, {26, 4.5f}, {26, 9.5f}, {11.6f, 12.5f}};
@@ -169,7 +216,7 @@
     });
     // Debug: a bug.
     put(6, [](float x, float y) {
-        float d = cut(sd::ellipse(x, y, 16, 19, 6.5f, 8), sd::box(x, y, 16, 20, 0.6f, 6));
+        float d = cut(oval(x, y, 16, 19, 6.5f, 8), sd::box(x, y, 16, 20, 0.6f, 6));
         d = unite(d, sd::circle(x, y, 16, 9.5f, 4));
         for (int s = -1; s <= 1; s += 2)
             for (int i = 0; i < 3; ++i) {
@@ -197,7 +244,7 @@
     // Name: a person's head and shoulders.
     put(10, [](float x, float y) {
         float d = sd::circle(x, y, 16, 10, 5.5f);
-        float body = std::max(sd::ellipse(x, y, 16, 28, 10.5f, 10), y - 27.f);
+        float body = std::max(oval(x, y, 16, 28, 10.5f, 10), y - 27.f);
         return unite(d, body);
     });
     // Motion: a ball trailing speed lines.
